The insecure-connection dialog offers no way to take its contents elsewhere. Somebody who wants to pass the warning on to a server administrator has to retype it. The numeric error code and the locations of the certificate files are not offered as text either.

Please add a "Copy Details" command, available by right-clicking the dialog and through the platform's usual copy shortcut. It should put the warning as displayed, the error code and both certificate paths on the clipboard as plain text, and say so when a certificate file is not available. The two answers must keep working as they do today.

The dialog asks a serious question, and the person who sees it is often not the person who can fix the cause. `Prepare` fills `description_` with text about the host and `error_` with text about the certificate error, and the natural next step is to send both to whoever runs the server. The signals connected at the end of the constructor cover viewing a certificate and giving one of the two answers, so none of them helps with that.

The numeric code is a second gap. `Prepare` receives `errorcode`, passes it to `browser::UntrustedErrorText` and then drops it. As `untrusted_texts.h` describes that function, the number is part of the text only for a code outside the known range, where the result is "Unknown Error : " followed by the code. For a known code an administrator gets a sentence but probably not the number, which is the easier thing to search for.

The smallest step would be to make the labels selectable with the mouse. I decide against it because the user would have to select the description and the error separately, and neither label contains the file paths. A selectable label would also take the copy shortcut for its own selection once it has focus, so the same keys would give different results depending on the last click.

Handling the copy keys in `keyPressEvent` is the other obvious route. It would give the shortcut but nothing a mouse user could find. A `QAction` on the dialog gives both from one object: `setShortcuts(QKeySequence::Copy)` takes the platform's standard bindings, and `Qt::ActionsContextMenu` makes Qt build the right-click menu from the dialog's own actions.

I keep the command out of `menu_`. That menu belongs to the View Certificate button, and its Server and CA entries both open a file, so a copy command there would sit under the wrong title. `serverAction_` and `caAction_` are actions of `menu_` and not of the dialog, so the new context menu contains Copy Details alone.

The code has to survive from `Prepare` until the user triggers the command, which may happen at any time while the dialog is open. A data member would be the usual place, but that means changing the class declaration for a value that only this command reads. A dynamic property on the dialog holds one integer just as well, and its name stays in one constant in the source file. It also tells me whether `Prepare` has run, because an unset property returns an invalid `QVariant`.

That matters for a dialog that is constructed but not yet prepared. Its labels do not describe any connection then, and copying them would replace the user's clipboard with a meaningless text. The handler therefore returns early while the property is invalid. Production code reaches the dialog through `ShowMSG`, which the portal calls with the error code, host and both file paths, so this case mostly concerns code that creates the dialog directly.

The paths need a rule for files that cannot be opened. `openIfExists` already has one: the path is not empty and the file exists at the moment of the click. I move that condition into a small helper, `CanOpen`, and use it for the copied lines as well. A path then appears in the details exactly when the file could be opened at that moment, and otherwise the line reads "not available". `openIfExists` keeps its separate check of `fileOpener`, so the menu entries behave as before.

There is one visible subtlety. The menu entries are enabled or disabled when `Prepare` runs, while the copied lines check the files when the command is triggered. If a file disappears in between, its entry stays enabled but the details say "not available". I think this is right, because the text should describe the state at the time of copying, and `openIfExists` repeats its check at the click for the same reason.

Take a call such as `ShowMSG(-202, "h", ca, cert)`, where the server file is `/tmp/server.pem` and exists, and the CA path is empty. Today -202 only selects the error text, and pressing the copy shortcut reaches no handler in this dialog. With the new lines the clipboard receives the title, the heading, a blank line, the description for `h`, the error text and another blank line. After them come "Error Code: -202", "Server Certificate: /tmp/server.pem" and "CA Certificate: not available".

If the same dialog is prepared again with -201 and other files, the property is overwritten, and the handler reads the labels, `VCertFile` and `VCAFile` only when it fires. The next copy therefore describes the second warning and contains nothing from the first. Paths go through `QDir::toNativeSeparators`, so on Windows they can be pasted into a file dialog in the usual form, while on Linux they are unchanged.

The command must not influence the answer. Its handler writes to the clipboard and calls neither `done` nor `reject`, so `exec` keeps running and the results 1 and 2 still come only from the two buttons. The description at the top of the file needs a sentence about the new command, but its statement that only the answer buttons end the dialog remains true.

A test can call `Prepare` without showing the window, take the single entry of the dialog's `actions()`, trigger it and read the clipboard. It should pin down the code line, one existing and one missing certificate file, and a second `Prepare` that replaces the first set of values. It should also check that triggering before any `Prepare` leaves the clipboard alone. The shortcut itself depends on window activation, so I would compare the action's `shortcuts()` with the standard copy bindings rather than send key events.

@@ -4,23 +4,75 @@
  * enables each View Certificate menu entry only if its file exists at that moment. It also fills
  * the description and error texts from untrusted_texts. ShowMSG runs Prepare, resizes the window
  * and executes it. reject does nothing, Escape is swallowed and the title bar has no close button,
- * so in this class only the two answer buttons end the dialog.
+ * so in this class only the two answer buttons end the dialog. Copy Details, in the context menu of
+ * the window and on the standard copy shortcut, puts the shown texts, the error code and the
+ * certificate paths on the clipboard as plain text and leaves the dialog open.
  */
 #include "client/browser/gui/TForm_UntrustedMSG.h"
 
 #include "client/browser/untrusted_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dialog property in which Prepare keeps the error code for Copy Details. It is unset until
+// Prepare has run.
+constexpr char kErrorCodeProperty[] = "untrustedErrorCode";
+
+// What Copy Details puts on the clipboard, before it is laid out as text.
+struct Details {
+    QString title;
+    QString heading;
+    QString description;
+    QString error;
+    int errorcode = 0;
+    QString certfile;
+    QString cafile;
+};
+
+// Whether there is a file at this path right now.
+bool CanOpen(const QString& path) {
+    return !path.isEmpty() && QFile::exists(path);
+}
+
+// One line for a certificate file: its path in the platform's notation, or "not available" if the
+// file could not be opened from the View Certificate menu either.
+QString CertificateLine(const QString& label, const QString& path) {
+    const QString value =
+        CanOpen(path) ? QDir::toNativeSeparators(path) : QStringLiteral("not available");
+    return label + QStringLiteral(": ") + value;
+}
+
+// The texts in the order the window shows them, then the facts the window does not spell out.
+QString DetailsText(const Details& details) {
+    QStringList lines;
+    lines << details.title << details.heading << QString();
+    lines << details.description << details.error << QString();
+    lines << QStringLiteral("Error Code: %1").arg(details.errorcode);
+    lines << CertificateLine(QStringLiteral("Server Certificate"), details.certfile);
+    lines << CertificateLine(QStringLiteral("CA Certificate"), details.cafile);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm_UntrustedMSG::TForm_UntrustedMSG(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -60,6 +112,11 @@
     menu_ = new QMenu(this);
     serverAction_ = menu_->addAction(QStringLiteral("Server"));
     caAction_ = menu_->addAction(QStringLiteral("CA"));
+    // The dialog's own actions form its context menu; the shortcut works without opening it.
+    auto* copyAction = new QAction(QStringLiteral("Copy Details"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* text = new QVBoxLayout;
     text->addWidget(heading);
@@ -95,6 +152,22 @@
     // exec, and so ShowMSG, returns exactly the number passed to done.
     connect(doNotConnect_, &QPushButton::clicked, this, [this] { done(1); });
     connect(connectInsecurely_, &QPushButton::clicked, this, [this] { done(2); });
+    // Everything is read when the action fires, so the copy always matches the latest Prepare.
+    connect(copyAction, &QAction::triggered, this, [this, heading] {
+        const QVariant code = property(kErrorCodeProperty);
+        // Before the first Prepare there is no warning to copy, so the clipboard is left alone.
+        if (!code.isValid())
+            return;
+        Details details;
+        details.title = windowTitle();
+        details.heading = heading->text();
+        details.description = description_->text();
+        details.error = error_->text();
+        details.errorcode = code.toInt();
+        details.certfile = VCertFile;
+        details.cafile = VCAFile;
+        QGuiApplication::clipboard()->setText(DetailsText(details));
+    });
 }
 
 void TForm_UntrustedMSG::Prepare(int errorcode, const QString& host, const QString& cafile,
@@ -109,6 +182,8 @@
     // label's placeholder "Error" is always replaced.
     description_->setText(browser::UntrustedDescription(host));
     error_->setText(browser::UntrustedErrorText(errorcode));
+    // The error text need not contain the number, so Copy Details takes it from here.
+    setProperty(kErrorCodeProperty, errorcode);
 }
 
 int TForm_UntrustedMSG::ShowMSG(int errorcode, const QString& host, const QString& cafile,
@@ -136,6 +211,6 @@
 void TForm_UntrustedMSG::openIfExists(const QString& path) {
     // An empty path, a file that has since gone, or a null fileOpener makes the menu click do
     // nothing.
-    if (!path.isEmpty() && QFile::exists(path) && fileOpener)
+    if (CanOpen(path) && fileOpener)
         fileOpener(path);
 }
